Resource names that contain a dot, such as "level.1", are not found when the file on disk is level.1.txt. Whatever follows the dot is taken for a file extension, so the usual endings are not tried. Text and image lookups should both find such files from the short name. Names that already resolve must keep giving the same file, and a name with a usual ending must still be looked up only as given.

findResource() builds a list of candidate paths. The first is the path as given, and the entries of `extensions` are appended only if `relative.has_extension()` is false. That standard call knows nothing about which extensions matter here: it reports true for any filename with a dot after its first character. A dot that is simply part of a resource name therefore switches off the whole extension search. The present comment even states this outcome for "level.1", but it is of no use to someone who has a file called level.1.txt and asks for it the way they would ask for "intro".

Take a text lookup of "level.1" with only level.1.txt in the resources folder. Today `has_extension()` sees ".1", so the only candidate is level.1 and the lookup comes back empty. With the new condition, ".1" is compared with ".txt", ".json" and ".xml", matches none of them, and the candidates become level.1, level.1.txt, level.1.json and level.1.xml, so the second one matches. For "intro.json" the extension is in the list, so the path as given remains the only candidate, exactly as now.

The right question is whether the name already ends in one of the extensions this particular lookup would add. The caller passes that list in, so a small helper next to findResource() can answer it for text and images alike. I considered always appending the extensions, which would need no test at all, but then a missing "intro.json" could silently resolve to intro.json.txt, and that would hide a mistake in a name that was already complete. Treating numeric suffixes as a special case would fix "level.1" but not "hammer.v2", so I prefer the list.

Appending has to keep working on the full name: `withExt += ext` turns level.1 into level.1.txt, whereas `replace_extension` would wrongly give level.txt. The path as given stays first, so a file that is literally called level.1 still wins over level.1.txt. The comparison is exact, which means "A.TXT" now also tries A.TXT.txt after A.TXT itself; that only matters if the first file is absent. In the same way, an absent "notes.md" may now resolve to notes.md.txt. The price is a few more file checks for missing names with an unlisted ending. The checks on the name and on the folder should apply to the added candidates just as they do to those for "intro", since they join the same list.

Callers need no change, because the signatures stay the same and both kinds of lookup already supply their own extensions. The comment above findResource() and the one about "level.1" both describe the old rule, so they have to be reworded. Tests should pin down that "level.1" finds level.1.txt, that an image name such as "hammer.v2" finds hammer.v2.png, that an existing level.1 is preferred over level.1.txt, and that "intro.json" stays unresolved when only intro.json.txt exists.

@@ -27,8 +27,19 @@
     return !rel.empty() && *rel.begin() != ".." && rel != ".";
 }
 
-// content/resources/<path>, trying `extensions` appended when the path has none. Refuses, with
-// a warning, anything that would read outside the resources folder.
+// Whether the file name already ends in one of `extensions`. Nothing else counts as an extension:
+// a dot may be part of a plain name, so "level.1" has none here, although fs::path reports ".1".
+// Compares exactly, so "a.TXT" does not end in ".txt".
+bool endsInOneOf(const fs::path& p, std::initializer_list<const char*> extensions) {
+    const fs::path own = p.extension();
+    for (const char* ext : extensions) {
+        if (own == ext) return true;
+    }
+    return false;
+}
+
+// content/resources/<path>, trying `extensions` appended when the path ends in none of them.
+// Refuses, with a warning, anything that would read outside the resources folder.
 std::optional<fs::path> findResource(const fs::path& contentDir, const std::string& path,
                                      std::initializer_list<const char*> extensions, Log* log) {
     auto warn = [log](const std::string& text) {
@@ -50,10 +61,11 @@
 
     const fs::path root = contentDir / "resources";
     // The path as given comes first, then each extension in list order: for text, "intro" tries
-    // intro, intro.txt, intro.json and intro.xml. "level.1" counts as having an extension, so
-    // nothing is added.
+    // intro, intro.txt, intro.json and intro.xml. "level.1" is treated alike and tries level.1,
+    // level.1.txt and so on, because ".1" is not in the list. "intro.json" is complete already:
+    // nothing is added, so a missing intro.json never turns into intro.json.txt.
     std::vector<fs::path> candidates{relative};
-    if (!relative.has_extension()) {
+    if (!endsInOneOf(relative, extensions)) {
         for (const char* ext : extensions) {
             fs::path withExt = relative;
             withExt += ext;
